The status icons are outlined in black, so on a dark application palette the outline merges with the window and the shapes lose their edge. When the palette is dark at the time an icon is painted, the database, export folder, mail, repeat and notification icons should have a thin light edge around them, so that they stay easy to recognise. Their colours, inner lines and pixel size should stay as they are. On a light palette the icons must look exactly as they do today. The warning triangle stays unchanged on both palettes.

Each picture starts as a transparent square, gets a thin black outline from prepare(), and is returned as soon as its shapes are drawn. Nothing in that sequence asks what the picture will lie on. The black outline assumes a light window, and it is the only thing that separates the fill from the background.

On a dark window that assumption fails. Take a palette whose Window colour is (45, 45, 45) and whose WindowText is white. Black against that grey has a contrast ratio of about 1.5 to 1, so the outline practically disappears. The fills remain visible, but the icons look smaller and softer than intended. Parts painted without an outline, such as the green (0, 160, 0) arrow of mailSendPicture, have no light edge to set them off either.

The obvious remedy is to choose a light pen when the palette is dark. That goes wrong inside the pictures, because the outline pen also draws inner detail. The envelope's flap is a polyline drawn across the paper, and the paper is (250, 250, 235). A near-white flap on that paper would vanish, and the icon would become a blank rectangle. I would then need separate pens for inner and outer lines, and each picture would need its own decision about which is which.

I prefer to leave the drawing alone and put something light beneath it. Once a picture is complete, its alpha channel already describes its outer shape, including the antialiased edge. I can fill that shape with one light colour, stamp it shifted by one pixel in every direction onto a blank square, and draw the real picture on top. The black outline and the inner lines keep their colours, and the light colour shows just outside the shape and through its partly transparent edge pixels.

For the rim colour I take the palette's own WindowText instead of a fixed white, since that is the colour the palette relies on to be readable on its Window colour. The same pair decides whether the rim is needed. A palette counts as dark when the lightness of WindowText is greater than the lightness of Window. With the palette above that compares 255 with 45, so the rim is painted. With black text on (240, 240, 240) it compares 0 with 240, and the picture is handed back as it is.

On the light path there is no second round of painting at all. The helper, finished(), returns the pixmap it was given, so every pixel matches what the functions produce today. That matters because light palettes are what the present colours suit, and nobody using one should notice a difference. Two equal lightness values also count as not dark, which keeps the present look when the palette gives no clear answer.

On the dark path, consider a straight outline edge where one row of pixels is half covered by black and the next row outwards is empty. Today the half-covered row shows roughly (22, 22, 22) over the grey window, and the empty row shows the window itself. With the rim, the half-covered row has opaque white beneath it and comes out near mid-grey. The empty row receives three stamps at half alpha, which add up to 87.5 percent white. The eye then gets a clear light line exactly where the shape ends.

The mail pictures need some care. mailSendPicture and mailDisabledPicture currently start from the result of mailPicture and paint over it. If mailPicture returned an envelope with its rim already in place, the final step would treat that rim as part of the shape and surround it again. The envelope would get a two-pixel rim while the arrow got one pixel. Both functions must therefore start from an envelope without a rim, and all three must take the final step once. I move the plain envelope into bareMailPicture() for this purpose, and the comment at the top of the file has to name it.

The painter also has to be finished before the shape is read. Today the functions return while the painter is still active, which works because nothing looks at the pixmap in between. The new step copies the pixmap and paints on the copy, so I call end() on the painter first. It is a small point, but copying a paint device that is still being painted on is asking for trouble.

I leave warningPicture out deliberately. It is laid over the corner of the icon it warns about, so much of what surrounds it is another picture and not the window. A rim in the window's text colour would cover more of that icon, and the red triangle with its white exclamation mark is already conspicuous. Its function therefore stays untouched, and the top comment gives the reason so that the exception does not look like an oversight.

The pixmap must keep its size, because the main window places these images at fixed twip positions and probably sizes them from the pixmap. The rim therefore has to fit into the existing square. In a 32-pixel icon, the tip of the sending arrow lies at 0.98 of the side, which is x = 31.36, in the last pixel column. To the right of the tip there is no room for a rim, so it is cut off there, while the slanted edges of the arrow still get theirs. I accept that, since shrinking the arrow would change the light version too.

The palette is read when a picture is painted, not during static initialisation, when the application object does not exist yet. A later call therefore follows the palette in force at that moment, while a pixmap already handed out keeps its look. The main window probably requests its pictures once while it is being built, so a palette switched during the session would show only after the window is built again. Repainting on a palette change belongs to the window, not to these functions.

I also rely on the application palette describing the surface that the icons lie on. If the frames behind them have a fixed background from a style sheet or a palette of their own, the decision could be wrong for them, and that still has to be checked in the main window. The functions take no arguments, so the application palette is the best information they have. It is also the natural default for widgets that set no colours of their own.

A test should set a light and a dark application palette and compare the images. Under the dark palette, an empty pixel directly outside the outline should become light and mostly opaque, while pixels well away from the shape stay fully transparent. A solid pixel on the envelope's paper should be identical under both palettes, and so should the complete warningPicture. The size should be the same in both cases. For mailSendPicture, it is worth checking that the envelope's rim is no wider than the one mailPicture has, because that catches a rim applied twice.

@@ -3,12 +3,20 @@
  * transparent square from blank(), gets antialiasing and a thin black outline from prepare(), and
  * draws shapes whose coordinates are fractions of the side s, so they scale with whatever pixel
  * size the twip conversion yields. The sending and disabled mail pictures paint over the result of
- * mailPicture rather than drawing the envelope again.
+ * bareMailPicture rather than drawing the envelope again.
+ *
+ * The black outline would be lost on a dark window. If the application's palette is dark when a
+ * picture is painted, finished() therefore lays a thin light rim beneath the shapes; on a light
+ * palette it hands the picture back unchanged. The warning goes without a rim, because it is laid
+ * over another icon and not straight on the window.
  */
 #include "windows/status_pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "windows/twips.h"
 
@@ -40,6 +48,60 @@
     painter.setBrush(paper);
     painter.drawRect(body);
     painter.drawPolyline(QPolygonF{body.topLeft(), QPointF(s * 0.5, s * 0.58), body.topRight()});
+}
+
+// The envelope before finished() has seen it. The sending and disabled pictures start from this
+// one, so that the rim is laid once around the whole picture and not twice around the envelope.
+QPixmap bareMailPicture() {
+    QPixmap pixmap = blank(IconSide);
+    QPainter painter(&pixmap);
+    prepare(painter);
+    drawEnvelope(painter, IconSide, QColor(250, 250, 235));
+    return pixmap;
+}
+
+// Width in pixels of the light rim that sets a picture off from a dark window.
+constexpr int RimWidth = 1;
+
+// A palette counts as dark when its window text is lighter than its window background.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The outer shape of a picture in a single colour.
+QPixmap silhouetteOf(const QPixmap& picture, const QColor& color) {
+    QPixmap silhouette = picture;
+    QPainter painter(&silhouette);
+    // SourceIn keeps the alpha of what is already there and replaces only its colour, so the
+    // antialiased edge survives.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), color);
+    painter.end();
+    return silhouette;
+}
+
+// Last step for every picture that lies straight on the window. The caller ends its painter first,
+// because the picture is copied here. The size never changes; a rim that would reach beyond the
+// square is cut off.
+QPixmap finished(const QPixmap& picture) {
+    const QPalette palette = QGuiApplication::palette();
+    if (!isDark(palette)) {
+        return picture;
+    }
+    const QPixmap silhouette = silhouetteOf(picture, palette.color(QPalette::WindowText));
+    QPixmap rimmed = blank(picture.width());
+    QPainter painter(&rimmed);
+    // The silhouette is stamped shifted in every direction. The picture then covers all of it but
+    // the rim, so black outlines and inner lines keep their colour.
+    for (int dx = -RimWidth; dx <= RimWidth; ++dx) {
+        for (int dy = -RimWidth; dy <= RimWidth; ++dy) {
+            painter.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return rimmed;
 }
 
 } // namespace
@@ -59,7 +121,8 @@
     painter.drawEllipse(QRectF(body.left(), body.bottom() - s * 0.16, body.width(), s * 0.16));
     painter.setBrush(QColor(150, 190, 240));
     painter.drawEllipse(QRectF(body.left(), body.top(), body.width(), s * 0.16));
-    return pixmap;
+    painter.end();
+    return finished(pixmap);
 }
 
 QPixmap warningPicture() {
@@ -92,19 +155,16 @@
     folder.lineTo(s * 0.08, s * 0.8);
     folder.closeSubpath();
     painter.drawPath(folder);
-    return pixmap;
+    painter.end();
+    return finished(pixmap);
 }
 
 QPixmap mailPicture() {
-    QPixmap pixmap = blank(IconSide);
-    QPainter painter(&pixmap);
-    prepare(painter);
-    drawEnvelope(painter, IconSide, QColor(250, 250, 235));
-    return pixmap;
+    return finished(bareMailPicture());
 }
 
 QPixmap mailSendPicture() {
-    QPixmap pixmap = mailPicture();
+    QPixmap pixmap = bareMailPicture();
     QPainter painter(&pixmap);
     prepare(painter);
     const double s = IconSide;
@@ -114,11 +174,12 @@
     painter.setBrush(QColor(0, 160, 0));
     painter.drawPolygon(QPolygonF{QPointF(s * 0.55, s * 0.62), QPointF(s * 0.98, s * 0.8),
                                   QPointF(s * 0.55, s * 0.98)});
-    return pixmap;
+    painter.end();
+    return finished(pixmap);
 }
 
 QPixmap mailDisabledPicture() {
-    QPixmap pixmap = mailPicture();
+    QPixmap pixmap = bareMailPicture();
     QPainter painter(&pixmap);
     prepare(painter);
     const double s = IconSide;
@@ -126,7 +187,8 @@
     // corner.
     painter.setPen(QPen(QColor(210, 0, 0), 3));
     painter.drawLine(QPointF(s * 0.1, s * 0.1), QPointF(s * 0.9, s * 0.9));
-    return pixmap;
+    painter.end();
+    return finished(pixmap);
 }
 
 QPixmap repeatPicture() {
@@ -146,7 +208,8 @@
                                   QPointF(s * 0.66, s * 0.36)});
     painter.drawPolygon(QPolygonF{QPointF(s * 0.28, s * 0.88), QPointF(s * 0.1, s * 0.65),
                                   QPointF(s * 0.34, s * 0.64)});
-    return pixmap;
+    painter.end();
+    return finished(pixmap);
 }
 
 QPixmap notificationPicture() {
@@ -164,7 +227,8 @@
     bell.closeSubpath();
     painter.drawPath(bell);
     painter.drawEllipse(QPointF(s * 0.5, s * 0.8), s * 0.07, s * 0.07);
-    return pixmap;
+    painter.end();
+    return finished(pixmap);
 }
 
 } // namespace kl::windows
